The temporary folder for magic particles is removed only at a normal exit. A process that crashes or is killed leaves its folder in the project's Temp folder, and later runs ignore it, so the leftovers pile up on the player's disk. When a process makes its own temporary folder, it should also clear out folders abandoned by dead processes, without touching those of processes still running.

The comment on ProcessTempFolders promises one folder per base folder, made on first use and removed with its contents at exit. That promise depends on an orderly exit, because static destructors do not run after a crash or a SIGKILL. In Get, mkdtemp picks a fresh random name each time, so the next process neither reuses nor notices an older folder. The folder holds the emitters' restart files, so each abandoned one probably still has files in it.

The difficulty is telling an abandoned folder from one in use, since two instances can share a base folder. An age limit would be a guess, because a long session looks the same as a dead one. A process id in the name can be reused by an unrelated process. An flock on the folder itself avoids both problems: the system drops it when the process ends, however it ends. Each process therefore locks the folder it makes and deliberately keeps that handle open. If a sweep can lock a folder, nobody is holding it. O_CLOEXEC keeps programs started through exec from inheriting the handle and holding the lock after the game is gone.

A race remains between mkdtemp and the lock on the new folder, when another process could take the folder for abandoned. I close it by locking the base folder around the sweep, the creation and the new folder's lock. A second process starting at that moment waits briefly. If the base folder cannot be locked, the sweep is skipped and the folder is still created, because tidying up should not stop particles from loading. The handle on the base folder is closed before the creation error is thrown, so a failed mkdtemp does not keep other processes waiting.

Take the base "/data/Temp" with a folder "aB3xYz" left by a killed process. Today Get creates something like "/data/Temp/Qw7pLm" and returns it, and "aB3xYz" stays. With the sweep, "aB3xYz" is locked successfully and removed first, then the new folder is created and returned in the same form. If "aB3xYz" belongs to a running instance that holds its lock, LOCK_NB makes flock fail at once and the folder is left alone. The sweep considers only real directories with six-character names, which is what the pattern produces, so a plain file, a symbolic link or a folder called "Backup2" survives. A removal that fails is ignored, and a later process can try again.

One limit is that an instance of an older build takes no lock, so a newer build starting beside it would remove its folder. I accept that for the transition. A test should put an unlocked six-character folder containing a file in the base folder, beside one locked through a separate handle, before the first call to GetTempFolderPath in that process. It should then check that only the unlocked one is gone and that the returned folder exists. A second call should return the same path.

@@ -25,10 +25,45 @@
 #include <map>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 namespace tsr {
 namespace impl {
 
 namespace {
+
+// Opens the folder and locks it exclusively. The system drops the lock when the handle is closed
+// or the process ends, however it ends. -1 when the folder cannot be opened or locked.
+int LockFolder(const std::string& path, int operation) {
+  const int handle = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle != -1 && flock(handle, operation) == -1) {
+    close(handle);
+    return -1;
+  }
+  return handle;
+}
+
+// Removes the folders that killed processes left in the base folder. A running process holds the
+// lock of its own folder, so a folder that can be locked is abandoned.
+void RemoveAbandonedFolders(const std::string& base) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(base, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    // A failure on one folder must not end the walk, so it gets its own error code.
+    std::error_code ignored;
+    // Only names as long as the six X characters of the mkdtemp pattern are ours.
+    if (!std::filesystem::is_directory(it->symlink_status(ignored)) ||
+        it->path().filename().string().size() != 6)
+      continue;
+    const int lock = LockFolder(it->path().string(), LOCK_EX | LOCK_NB);
+    if (lock == -1)
+      continue;
+    std::filesystem::remove_all(it->path(), ignored);
+    close(lock);
+  }
+}
 
 // One folder per base folder for this process, made on first use and
 // removed with its contents at exit.
@@ -51,7 +86,18 @@
     // writable, null-terminated copy of the pattern.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data()))
+    // The base folder stays locked until the new folder has its own lock; another process could
+    // otherwise take the new folder for an abandoned one.
+    const int baseLock = LockFolder(base, LOCK_EX);
+    if (baseLock != -1)
+      RemoveAbandonedFolders(base);
+    const bool created = mkdtemp(buffer.data()) != nullptr;
+    // The handle is left open on purpose: it marks the folder as used until the process ends.
+    if (created)
+      LockFolder(buffer.data(), LOCK_EX | LOCK_NB);
+    if (baseLock != -1)
+      close(baseLock);
+    if (!created)
       ExceptionStream() << L"Error creating directory \"" << CharConv::U8ToW(pattern) << L"\"."
                         << ExceptionEnd;
     return m_folders[base] = buffer.data();
